The DebugDraw tests use inputs so regular that some mistakes would pass unnoticed. The test colour has equal red and blue, the test square starts at the origin, and the solid circle's axis has no x part. Open circles and segments are checked for type, count and colour, but not for position. Please sharpen the tests so that swapped channels, an outline that does not really return to its first corner, a wrongly aimed radius line and misplaced circles or segments fail. Polygon outlines should also be tried with three corners. Only the tests should change.

The tests compare what DebugDraw emits with fixed expectations, so they are only as sharp as their inputs. Several of the inputs are symmetric or zero in exactly the place where a mistake would show. I want to replace or supplement those inputs, without touching the drawer itself and without weakening any existing check.

The colour is the clearest example. kEngineColour is (0.5, 0.9, 0.5, 0.3) and kConverted is (127, 229, 127, 255), so red and blue are equal both before and after the conversion. If the drawer exchanged red and blue, it would still produce (127, 229, 127, 255), and every comparison with kConverted would pass.

I change the blue channel to 0.25. Since 0.25 * 255 = 63.75, truncation gives 63, and the expected colour becomes (127, 229, 63, 255). A drawer that exchanges red and blue now produces (63, 229, 127, 255), which differs from kConverted. The value 0.25 is exact in binary floating point, and 63.75 would become 64 if it were rounded. The new channel therefore also keeps the property that the existing comment asks for, namely that rounding up would show.

The square has a similar problem. Its first corner is (0, 0), which is also the position of a default-constructed sf::Vertex. The closing check compares outline[4].position with outline[0].position. If the drawer reserved the fifth vertex and coloured it but never set its position, that check would compare (0, 0) with (0, 0) and pass.

Moving the square so that it starts at (2, 1) removes the coincidence. With the same mistake, outline[4] would be (0, 0) while outline[0] would be (2, 1), and the check would fail. I keep the side length of 1 and the order of the corners, so the shape and its winding stay as they are. The alternative is to add a second, shifted square beside the first, but then the weak one would remain in use for no benefit. Any other check that uses kSquare probably reads the corners from the array, so it should follow the move.

The outline case in the table uses four corners and expects five vertices. A closing vertex at a fixed index of 4 would satisfy that. The rule is that an outline needs one vertex more than the polygon has corners, so I add a case that passes only the first three corners of kSquare and expects four vertices. The test for closed outlines gets the same triangle and checks that its three corners arrive in order and that index 3 repeats index 0. I give it a drawer of its own because appending to the existing one could reallocate arrays and leave the outline reference dangling.

I use the three-corner input for the outline only. The table expects sf::Quads for the filled square, and nothing in that entry tells me which primitive type a filled triangle should have. Guessing one would turn a test of known behaviour into a specification of my own.

The table entries for DrawCircle and DrawSegment state a primitive type and a vertex count, which says nothing about where the shape lies. The segment there also runs from (0, 0) to (1, 1), so each endpoint has equal coordinates, and exchanging x and y would not alter it. I prefer separate tests for the positions to an extra field in the table, because two endpoints can be listed exactly while thirty circle points need a geometric condition. The segment test uses (1.5, -2) and (-3, 4.25), so swapped coordinates, a flipped axis or reversed endpoints all give a different result.

For the open circle I do not want to fix the starting angle or the step, because its table entry only promises a line strip of 30 vertices. What a circle must satisfy is that each point lies at the given radius from the given centre. I check that with std::hypot for centre (3, -1) and radius 2, with a tolerance of 1e-5 for float arithmetic. The distance alone is not enough, since thirty copies of one rim point would also pass.

I therefore track the smallest and largest x and y as well, and expect them near 1 and 5 in x and near -3 and 1 in y. A polygon of 30 points need not touch those extremes exactly. If neighbouring points are about 0.22 rad apart, the nearest one is at most 0.11 rad from an extreme and falls short by about 2 * (1 - cos(0.11)), which is roughly 0.012. A tolerance of 0.02 allows for that and still fails for an arc that leaves out a substantial part of the circle. Taking the minimum and maximum requires the algorithm header.

The radius line of the solid circle is checked at (1, -1.5), and the comment there says that x is unchanged. A drawer that ignored the x part of the axis would pass. I keep that exact check and add two axes beside it. With centre (1, -2) and radius 0.5, the axis (1, 0) must end at (1.5, -2), and (-0.6, 0.8) must end at (0.7, -1.6). A line that dropped x would end at x = 1 in both cases. The second axis also exposes swapped components, because its two parts differ in sign and size. These ends are compared with a small tolerance, since 0.6 and 0.8 are not exact as floats.

All the new expectations describe what DebugDraw already promises: shapes in world metres, appended in emission order. SFMLDebugDraw passes those arrays on to the render target, so a misplaced vertex or a swapped channel would reach the screen directly. The tests still need no window or world, because they call the callbacks directly.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// 0.5 * 255 = 127.5 becomes 127 and 0.9 * 255 = 229.5 becomes 229, so rounding up would show. The
+// 0.5 * 255 = 127.5 becomes 127, 0.9 * 255 = 229.5 becomes 229 and 0.25 * 255 = 63.75 becomes 63,
+// so rounding up would show. The three channels differ, so swapping two of them would show too. The
 // alpha of 0.3 shows that transparency is dropped.
-const b2Color kEngineColour(0.5f, 0.9f, 0.5f, 0.3f);
+const b2Color kEngineColour(0.5f, 0.9f, 0.25f, 0.3f);
 /// What kEngineColour becomes: channels truncated, alpha always opaque.
-const sf::Color kConverted(127, 229, 127, 255);
-
-const b2Vec2 kSquare[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+const sf::Color kConverted(127, 229, 63, 255);
+
+// Kept off the origin: a closing vertex left at SFML's default of (0, 0) must not look like a
+// return to the first corner.
+const b2Vec2 kSquare[] = {{2.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 2.0f}, {2.0f, 2.0f}};
 } // namespace
 
 TEST(DebugDraw, StartsWithNoFlagsAndNothingCollected)
@@ -46,6 +50,8 @@
          sf::LineStrip, 5},
         {"DrawSolidPolygon", [](DebugDraw& d) { d.DrawSolidPolygon(kSquare, 4, kEngineColour); },
          sf::Quads, 4},
+        {"DrawPolygon with three corners",
+         [](DebugDraw& d) { d.DrawPolygon(kSquare, 3, kEngineColour); }, sf::LineStrip, 4},
         {"DrawCircle", [](DebugDraw& d) { d.DrawCircle(b2Vec2(1, 2), 0.5f, kEngineColour); },
          sf::LineStrip, 30},
         {"DrawSegment",
@@ -84,9 +90,51 @@
         EXPECT_EQ(drawer.arrays[1][i].position, outline[i].position);
     }
     EXPECT_EQ(outline[4].position, outline[0].position);
+    // The square's first three corners make a triangle, which must close at index 3 instead.
+    DebugDraw triangleDrawer;
+    triangleDrawer.DrawPolygon(kSquare, 3, kEngineColour);
+    const sf::VertexArray& triangle = triangleDrawer.arrays[0];
+    ASSERT_EQ(triangle.getVertexCount(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(triangle[i].position, sf::Vector2f(kSquare[i].x, kSquare[i].y));
+    EXPECT_EQ(triangle[3].position, triangle[0].position);
     // The negative y comes through unchanged: the drawer neither flips the axis nor scales to
     // pixels.
     EXPECT_EQ(drawer.arrays[2][0].position, sf::Vector2f(3.5f, -4.25f));
+}
+
+TEST(DebugDraw, SegmentKeepsItsEndpointsInOrder)
+{
+    DebugDraw drawer;
+    drawer.DrawSegment(b2Vec2(1.5f, -2.0f), b2Vec2(-3.0f, 4.25f), kEngineColour);
+    ASSERT_EQ(drawer.arrays.size(), 1u);
+    const sf::VertexArray& line = drawer.arrays[0];
+    ASSERT_EQ(line.getVertexCount(), 2u);
+    EXPECT_EQ(line[0].position, sf::Vector2f(1.5f, -2.0f));
+    EXPECT_EQ(line[1].position, sf::Vector2f(-3.0f, 4.25f));
+}
+
+TEST(DebugDraw, OpenCircleLiesOnTheRimAllTheWayRound)
+{
+    DebugDraw drawer;
+    drawer.DrawCircle(b2Vec2(3.0f, -1.0f), 2.0f, kEngineColour);
+    ASSERT_EQ(drawer.arrays.size(), 1u);
+    const sf::VertexArray& circle = drawer.arrays[0];
+    ASSERT_EQ(circle.getVertexCount(), 30u);
+    sf::Vector2f low = circle[0].position;
+    sf::Vector2f high = low;
+    for (std::size_t i = 0; i < circle.getVertexCount(); ++i)
+    {
+        const sf::Vector2f point = circle[i].position;
+        EXPECT_NEAR(std::hypot(point.x - 3.0f, point.y + 1.0f), 2.0f, 1e-5);
+        low = sf::Vector2f(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = sf::Vector2f(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    // Points about 0.22 rad apart miss an extreme by at most 2 * (1 - cos(0.11)), about 0.012.
+    EXPECT_NEAR(low.x, 1.0f, 0.02);
+    EXPECT_NEAR(high.x, 5.0f, 0.02);
+    EXPECT_NEAR(low.y, -3.0f, 0.02);
+    EXPECT_NEAR(high.y, 1.0f, 0.02);
 }
 
 TEST(DebugDraw, SolidCircleIsAFanAndARedRadiusLine)
@@ -120,6 +168,19 @@
     EXPECT_EQ(line[0].position, sf::Vector2f(1.0f, -2.0f));
     // The line ends at centre + radius * axis: -2 + 0.5 * 1 = -1.5 in y, with x unchanged.
     EXPECT_EQ(line[1].position, sf::Vector2f(1.0f, -1.5f));
+    // These axes have an x part, so a line that ignored it or swapped x and y would show.
+    const b2Vec2 sidewaysAxes[] = {{1.0f, 0.0f}, {-0.6f, 0.8f}};
+    for (const b2Vec2& axis : sidewaysAxes)
+    {
+        SCOPED_TRACE(axis.x);
+        DebugDraw turned;
+        turned.DrawSolidCircle(centre, radius, axis, kEngineColour);
+        ASSERT_EQ(turned.arrays.size(), 2u);
+        ASSERT_EQ(turned.arrays[1].getVertexCount(), 2u);
+        const sf::Vector2f end = turned.arrays[1][1].position;
+        EXPECT_NEAR(end.x, 1.0f + radius * axis.x, 1e-5);
+        EXPECT_NEAR(end.y, -2.0f + radius * axis.y, 1e-5);
+    }
     // The radius line ignores the colour passed in, so it stands out against the fill.
     EXPECT_EQ(line[0].color, sf::Color(255, 0, 0, 255));
     EXPECT_EQ(line[1].color, sf::Color(255, 0, 0, 255));
